A media folder can contain a symbolic link that leads back to a folder above it. Walking such a tree goes around the loop again and again, so the same files are listed under ever longer names and their bytes are counted repeatedly. With several such links the walk may practically never end. The walk should go no further where a link re-enters a folder it is already inside. Links to other folders must keep working.

The helper walk decides by QFileInfo::isDir whether to descend, and isDir follows symbolic links. A link to a folder is therefore entered like any ordinary folder, and nothing remembers which folders the walk is already inside. If a link points to its own folder or to one further up, the recursion enters the same folder again under a longer path. It stops only when the system refuses to resolve a path with so many links, because isDir and isFile are then both false and the path is skipped silently.

Take a root /m that holds a.txt of 100 bytes and a link loop that points to /m. Today the walk visits /m/a.txt, then /m/loop/a.txt, then /m/loop/loop/a.txt and so on. Linux resolves at most 40 links in one path, so a.txt is probably visited about 40 times and the total comes to roughly 4000 bytes instead of 100. Two such links in one folder double the work at each level, which in practice does not finish. Since installFiles copies each listed file, the repeated names would also become nested copies at the destination. With the new check, /m/loop resolves to /m, which is already open, so a.txt is visited once and the total is 100.

I compare canonicalFilePath values, because the textual paths differ on every round while the resolved folder is the same. The list holds just the folders on the current branch, and each one is taken off again once its entries are done. A set of all folders ever visited would be wrong here: if /m/b is a link to the sibling folder /m/a, the files appear today under both a and b, and a media tree may rely on that. By the time b is reached, a is no longer open, so both names remain. Leaving out every symbolic link would break the same trees, and a fixed depth limit would still repeat files up to that limit.

The two-argument form of walk remains as the entry point and starts with an empty list, so listFiles and totalSize need no change. The starting path may itself be a link, because nothing is open when it is checked. The order of entries, the omission of hidden ones and the silent skipping of missing paths stay as they are. A link that closes a loop now contributes no names at all, not even one round of them. If a walk starts at /m/data and meets a link to /m, it still enters /m once, since /m is not open, but it turns back when it reaches data again below that link.

A test should pin down the exact names and the byte total for a folder with a link to itself, and for a link two levels down that points to the top folder. A second case should have a link to a sibling folder and expect the files under both names, which guards against confusing open folders with visited ones. A third should start below the target of the link and check that the file names directly in the starting folder are not repeated.

@@ -1,7 +1,8 @@
 /*
  * Install media that reads files from a plain folder tree under a root path, expanded once at
- * construction. A local walk visits files depth first in case-insensitive name order; listFiles
- * and totalSize use it to gather relative names and byte counts, and installFiles copies each
+ * construction. A local walk visits files depth first in case-insensitive name order, following
+ * symbolic links except those that lead back into a folder it is still inside; listFiles and
+ * totalSize use it to gather relative names and byte counts, and installFiles copies each
  * listed file into the destination folder, emitting progress before and after each one.
  */
 #include "media/install/FileStoreInstallMedia.h"
@@ -21,7 +22,9 @@
 namespace {
 
 // Depth first; a folder's entries in name order ignoring case, hidden ones left out.
-void walk(const QString &path, const std::function<void(const QFileInfo &)> &visitFile)
+// openFolders: the resolved paths of the folders the walk is inside at the moment.
+void walk(const QString &path, const std::function<void(const QFileInfo &)> &visitFile,
+          QStringList &openFolders)
 {
     // A path that is neither folder nor file, such as a missing one, is skipped silently.
     const QFileInfo info(path);
@@ -30,10 +33,24 @@
             visitFile(info);
         return;
     }
+    // A symbolic link back to an open folder would repeat that folder's files under ever longer
+    // names. A link to any other folder is followed, even if that folder was walked before.
+    const QString resolved = info.canonicalFilePath();
+    if (openFolders.contains(resolved))
+        return;
+    openFolders.append(resolved);
     const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot,
                                                      QDir::Name | QDir::IgnoreCase);
     for (const QString &entry : entries)
-        walk(path + QLatin1Char('/') + entry, visitFile);
+        walk(path + QLatin1Char('/') + entry, visitFile, openFolders);
+    openFolders.removeLast();
+}
+
+// Starts a walk at path, with no folder open yet.
+void walk(const QString &path, const std::function<void(const QFileInfo &)> &visitFile)
+{
+    QStringList openFolders;
+    walk(path, visitFile, openFolders);
 }
 
 } // namespace
